Disabling the Handy emulator clears its motion and tells the web app to stop, but connections that games already hold are left open. A control request on such a connection, or one still being handled during the stop, can set motion going again although the emulator is off, and nothing in the stop catches it. Once the emulator is off, a control request should leave motion cleared and the web app should hear a stop after it. Requests on connections from a stopped server should still be answered, with that connection then closing. A server started since must keep its own motion.

The stop is a single event at present. The `record_stop` step clears `listening`, `running` and `velocity` under the state lock and hands the serving task's handle to the caller. The abort action of that task calls `listener.close_now()`, which ends accepting. Neither step touches a connection that was accepted earlier, and the emulator's contract says that those connections are left to finish.

The trouble is that such a connection still reaches the same service. `serve_handy` passes `build_handy_service()` straight to `handy_emu_serve`, so a request is handled in the same way before and after a stop. A game that keeps its connection alive can therefore ask for motion after the emulator was disabled. The handlers probably write `running` and `velocity` without looking at `listening`, so the record would say that motion is on while no server is listening.

There is also a narrower case. A handler may already be at work when the stop happens. If it writes the state after `record_stop` has cleared it, or sends its message to the web app after the stop message, the device moves although the user has just switched the emulator off. A check made only before the handler runs cannot catch this, because the stop can come right after the check.

So I put the check after the handler has answered. `answer_handy` awaits the rest of the pipeline first and then looks, under the state lock, at whether its server has been stopped. If the stop has not happened by then, the later `record_stop` clears whatever the handler wrote. If it has happened, `answer_handy` clears the motion itself. Since both steps take the same lock, one of them always comes second and leaves the motion cleared.

A request needs to know which server it came in on, and `listening` alone cannot tell it that. After a stop and a new start `listening` is true again, yet a connection from the first server may still be open. I therefore number the servers. `HANDY_SERVES` keeps the number of servers started and the highest number that has been stopped, and `serve_handy` takes the next number before it spawns the task, so the service has it from its first request. `record_stop` sets `stopped` to `started`, which is right because starts and stops run strictly one after another.

An obvious alternative is a flag set by the closer next to `listener.close_now()`. I decide against it because the closer runs after `record_stop` has released the lock. A request that finishes in between would find the flag unset and leave its motion standing. Changing the count in the same locked step that clears the state avoids that gap. The count lives beside the switch rather than in `HandyState`, since only the start, the stop and this check use it.

Another alternative is to refuse late requests with an error status. That would break the promise that accepted connections are left to finish, and it would still need the check after the handler for the request already in progress. Answering as usual and setting `close_connection` on the reply is gentler: the game gets its answer, and its next request has to open a new connection, which fails while the emulator is off. How the HTTP server acts on `close_connection` still has to be checked, but the field belongs to the reply record for this purpose. A connection that sends nothing more is not touched by this and ends by the server's own timeouts.

As an example, take the first server after launch, which gets number 1. It is stopped, so `stopped` becomes 1, and then a PUT that switches motion on arrives on an old connection. Under the present lines the handler's `running = true` simply stays, with `listening` false. Under the new lines the test `number > HANDY_SERVES().stopped` compares 1 with 1 and is false, so `running` goes back to false, `velocity` to 0, the web app gets `handy_stop_cmd()`, and the reply closes the connection.

Now suppose a second server has been started in the meantime. It has number 2, so its own requests compare 2 with 1 and return unchanged. The same PUT on the old connection is still recognised as belonging to server 1 and its connection closes, but `state.listening` is true, so the motion stays. The record is shared, and clearing it there would stop a game that plays through the new server.

I send the stop message after every control request that finishes with no server listening, even when `running` and `velocity` are already clear. `handy_stop_motion()` sends only when one of them was set, and that is not enough here: `record_stop` may have cleared them between the handler's write and its message, so the web app would be left with a motion command as the last thing it heard. The cost is an occasional redundant stop, which is harmless. GET and OPTIONS are exempt, because a read or a preflight request asks for no motion.

Two details concern the coroutine and the locking. The layer given to `http::wrap` is a plain lambda that calls `answer_handy` with the number as an argument, so the coroutine keeps its own copy and does not depend on the lambda's captures. The message is sent after the locked step has returned, because steps under `with_handy_state` must not send. If a handler throws, the check is skipped; the handlers answer at once from the record, so I leave that to the HTTP server's own error handling.

A test should keep one connection alive across a stop, send a control request that starts motion, and expect the usual reply, `running` false, `velocity` 0, a stop message as the last one, and a closed connection. A second test should do the same with a GET and expect no further message. A third should start a server again, put it in motion, send a request on the old connection and expect the motion to remain. Repeated stops and a start on the port already served need no new cases, because neither gives out a new number.

@@ -3,11 +3,14 @@
  * start_switchable_server and stop_switchable_server drive. A start calls serve_handy, which
  * spawns the serving task and records its handle, port and listening flag in HANDY_STATE. A stop
  * calls record_stop, which clears that state, and then after_stop. The serving task's abort action
- * closes its listener. release_handy_emu is the exit path: it drops the handles and waiters
- * without stopping anything.
+ * closes its listener. Connections accepted before a stop outlive it: answer_handy makes the next
+ * request on each of them its last, and lets none of them leave motion on while the emulator is
+ * off. release_handy_emu is the exit path: it drops the handles and waiters without stopping
+ * anything.
  */
 #include "devices/handy_emulator.hpp"
 
+#include <cstdint>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +21,8 @@
 #include "devices/handy_state.hpp"
 #include "http/async_mutex.hpp"
 #include "http/listener.hpp"
+#include "http/message.hpp"
+#include "http/service.hpp"
 #include "http/switchable_server.hpp"
 #include "http/task_handle.hpp"
 #include "link/browser_link.hpp"
@@ -26,6 +31,19 @@
 
 namespace {
 
+// Servers are numbered from 1 in the order they start, so that a request can tell whether the
+// server that accepted its connection has been stopped, also when another one listens by now.
+// Read and changed only inside with_handy_state, under the lock of HANDY_STATE.
+struct HandyServes {
+    std::uint64_t started = 0;  // number of the latest server
+    std::uint64_t stopped = 0;  // every server up to this number has been stopped
+};
+
+HandyServes& HANDY_SERVES() {
+    static HandyServes serves;
+    return serves;
+}
+
 // Start and stop run one at a time, each from beginning to end, so overlapping enables and
 // disables can never leave a listener running that HANDY_STATE does not describe.
 AsyncMutex& HANDY_SWITCH() {
@@ -33,10 +51,42 @@
     return m;
 }
 
+// Answers one request of server `number`. The stop is looked for after the handler has run: a stop
+// that comes later clears what the handler set, and one that came earlier is made good here.
+Task<http::Response> answer_handy(http::Request& request, const http::Service& next, std::uint64_t number) {
+    const bool may_move = request.method != "GET" && request.method != "OPTIONS";
+    http::Response response = co_await next(request);
+    bool end_motion = false;
+    const bool stopped = with_handy_state([&](HandyState& state) {
+        if (number > HANDY_SERVES().stopped) return false;
+        // While a newer server listens, the motion may be that server's and is left alone.
+        if (may_move && !state.listening) {
+            state.running = false;
+            state.velocity = 0;
+            end_motion = true;
+        }
+        return true;
+    });
+    if (!stopped) co_return response;
+    response.close_connection = true;
+    // Sent even when the record was already clear: the handler's own message may have followed the
+    // one sent by the stop.
+    if (end_motion) send_to_browser(handy_stop_cmd());
+    co_return response;
+}
+
+http::Service build_numbered_service(std::uint64_t number) {
+    return http::wrap(build_handy_service(), [number](http::Request& request, const http::Service& next) {
+        return answer_handy(request, next, number);
+    });
+}
+
 void serve_handy(boost::asio::any_io_executor executor, http::Listener listener, std::uint16_t port) {
+    // Taken before the task exists, so the service knows its number from the first request on.
+    const std::uint64_t number = with_handy_state([](HandyState&) { return ++HANDY_SERVES().started; });
     // Aborting the task closes the listener at once, so the port is not held while the task
     // unwinds.
-    TaskHandle serve_task = spawn_abortable(executor, handy_emu_serve(listener, build_handy_service()),
+    TaskHandle serve_task = spawn_abortable(executor, handy_emu_serve(listener, build_numbered_service(number)),
                                             {[listener]() mutable { listener.close_now(); }});
     // The listening flag and port are recorded only after the task exists, so listens_on never
     // reports a server that was not spawned.
@@ -63,12 +113,14 @@
             },
         .record_stop =
             [] {
-                // Clears listening, motion and velocity in one locked step. It then hands back the
-                // serving task's handle, taken out of the state, to the caller.
+                // Clears listening, motion and velocity and marks the server stopped for its
+                // remaining connections, in one locked step. It then hands back the serving
+                // task's handle, taken out of the state, to the caller.
                 return with_handy_state([](HandyState& state) {
                     state.listening = false;
                     state.running = false;
                     state.velocity = 0;
+                    HANDY_SERVES().stopped = HANDY_SERVES().started;
                     return take_task_handles(state.serve_task);
                 });
             },
